When xdotool cannot report the size of the main window or of the open File menu, the end-to-end tests read from an invalid position in its output and carry on with zero sizes. They should instead stop there with a failure that shows what xdotool said, so the real cause is clear.

Both places run xdotool getwindowgeometry, look up "WIDTH=" and "HEIGHT=" with geometry.find, and add the result straight to geometry.c_str() for std::sscanf. If a key is missing, find returns std::string::npos, so the pointer falls outside the string and the read is undefined behaviour. The result of std::sscanf is also ignored, so width and height can silently keep their initial 0. Shell returns only standard output, so the explanation xdotool writes to standard error never becomes part of the test's failure.

Suppose the menu closes just before the query and geometry comes back empty. Today the test reads at an invalid address and, if that happens to match nothing, clicks at x 0 and y -8. The run then fails later, at WaitExit, which points at the program rather than at the query. For the main window, the same empty output shows up as a width below 800, which looks like a wrong window size.

FindAfter already does what the lookup needs: it records a failure quoting the text it searched and returns a valid index even when the key is missing. That failure is not fatal, though, so I also assert that std::sscanf converts exactly one number. With empty output, FindAfter returns 0, std::sscanf returns EOF, and the test stops before it compares or clicks anything. The assertion also catches a key with no number after it, such as "WIDTH=" alone, which FindAfter accepts. A plain EXPECT_NE on the index would still let the bad pointer be used.

Redirecting standard error into the captured output puts xdotool's own message in the failure text. An extra warning there does no harm, because the keys are searched for anywhere in the output. For output containing "WIDTH=1000" and "HEIGHT=700", both the present and the new reads give 1000 and 700, so the size checks and the click on the last menu item work with the same numbers. No separate test is needed, since these assertions are themselves the check.

@@ -30,10 +30,15 @@
     std::string window = run.Window();
 
     EXPECT_EQ(Shell("xdotool getwindowname " + window), "VudozuvIV Player\n");
-    std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+    // With xdotool's standard error, which says why when there is no size.
+    std::string geometry = Shell("xdotool getwindowgeometry --shell " + window + " 2>&1");
     int width = 0, height = 0;
-    std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width);
-    std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
+    ASSERT_EQ(
+        std::sscanf(geometry.c_str() + FindAfter(geometry, "WIDTH=", 0), "WIDTH=%d", &width), 1)
+        << geometry;
+    ASSERT_EQ(
+        std::sscanf(geometry.c_str() + FindAfter(geometry, "HEIGHT=", 0), "HEIGHT=%d", &height), 1)
+        << geometry;
     EXPECT_GE(width, 800);
     EXPECT_LE(width, 1200);
     EXPECT_EQ(height, 700);
@@ -333,10 +338,14 @@
     std::string menu;
     ids >> menu;
     ASSERT_FALSE(menu.empty());
-    std::string geometry = Shell("xdotool getwindowgeometry --shell " + menu);
+    std::string geometry = Shell("xdotool getwindowgeometry --shell " + menu + " 2>&1");
     int width = 0, height = 0;
-    std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width);
-    std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
+    ASSERT_EQ(
+        std::sscanf(geometry.c_str() + FindAfter(geometry, "WIDTH=", 0), "WIDTH=%d", &width), 1)
+        << geometry;
+    ASSERT_EQ(
+        std::sscanf(geometry.c_str() + FindAfter(geometry, "HEIGHT=", 0), "HEIGHT=%d", &height), 1)
+        << geometry;
     run.Click(menu, width / 2, height - 8);
 
     EXPECT_EQ(run.WaitExit(), 0) << run.Err();
